When a TV controls screenshot test fails before its picture is taken, the output says little more than that a wait answered false. It does not say which window was active, which control had the focus, how far the focus animation got, or which controls existed when the dialog's cancel button is not found. These tests depend on window activation and focus, so a failure is hard to diagnose from a log. Failures should state those facts at the failing line, and a mismatch between picture names and lit controls should fail plainly. What the tests check must stay.

The three tests here share one preparation. Each shows a window, waits for it to become active, waits for a control to reach full focus, and then takes the picture. The first two waits are plain booleans inside ASSERT_TRUE: QTest::qWaitForWindowActive and testing::runLoopUntil. When either gives up, GoogleTest can print only the expression text, the actual value false and the expected value true. The picture step is better served, because takeScreenshot already answers an AssertionResult with a reason in it.

That missing detail matters because the causes of such a failure differ a lot. The control may never have received the focus, another control may hold it, the window may have lost its activation during the wait, or the animation may have stopped partway. All four end as the same false from runLoopUntil. The state that separates them exists at that moment, in focusProgress(), focused(), QApplication::focusWidget() and QApplication::activeWindow(), but the assertion reads none of it.

DangerDialog gives a concrete example. Suppose the dialog puts its first focus on confirm instead of cancel. Under the present lines the wait runs out and the output quotes the lambda with cancel->focusProgress() == 1, followed by false. Nothing in it mentions the confirm button, so the next step is a debugger or an extra print statement.

With the new lines the same case reads: ostrel::ui::TvButton "tv-dialog-cancel" labelled "Cancel" stands at focus progress 0, not focused; focus widget: ostrel::ui::TvButton "tv-dialog-confirm" labelled "Remove", active window: ostrel::ui::Navigator. This assumes that the dialog builds its buttons as TvButton, which is probably so. If they are some other TvFocusable, the class name changes and the label is left out, but the object names still tell the two buttons apart.

The lookup of the cancel button has a similar gap. ASSERT_NE(cancel, nullptr) reports only that the pointer is null. That does not separate a dialog that never opened from one whose button has another object name. If I list the TvFocusable children of the window when the lookup fails, the answer is direct: a list with tv-dialog-confirm in it means that the dialog is there and only the name is wrong, while a list of page controls alone means that no dialog was built.

I put this into small functions that return ::testing::AssertionResult, as takeScreenshot does, and keep ASSERT_TRUE in the tests. The alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion leaves only the function that contains it. The test would carry on to a picture of the wrong state, and the failure would carry the helper's line number. With a returned result, the test itself stops and the report points at the line in the test. The prefix :: is needed because plain testing inside this namespace means ostrel::ui::testing.

Streaming a message after each existing ASSERT_TRUE would also work, but the same long expression would then stand at three focus waits and three activation waits, and the copies would drift apart. The calls resize, show and activateWindow already precede the activation wait in the same order in all three tests, so showActive takes them along with the wait. Their order and their sizes stay: 1280 by 720 for the page and for DangerDialog, 560 by 720 for the wrapped Arabic dialog.

A single function, described, turns a widget into text: the class name from its meta-object, the object name when there is one, and the label for a TvButton. It has to accept null, since both QApplication::focusWidget() and QApplication::activeWindow() answer null when no window of the application is active. In that case it gives "none", which is itself a useful finding. A TvListTile offers no accessor for its title, so a row without an object name appears by class alone. In Controls the SCOPED_TRACE with the picture's name still tells which pass of the loop it was.

Controls has one more weak spot. The loop runs over names and indexes lit with the same i, so it relies on both lists having the same length. They match today: there are four names, and lit gets three right-hand buttons and the second row. If someone adds a fifth name without a fifth lit control, lit[4] is out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. Comparing the sizes right after the page is built turns that into an ordinary failure showing 4 and 5.

I leave the fatal assertions in the loop fatal. Continuing with the next window after a failure would give more pictures, but the likeliest cause, a display that activates no window, affects every pass equally. Each further pass would only add another wait before the same message. The time limits are not touched either: the focus wait keeps the default cap of runLoopUntil, and the activation wait keeps Qt's default.

No check becomes weaker. The focus condition is still focusProgress() == 1, the cancel button must still be found by the name tv-dialog-cancel, and the window must still become active before anything else happens. The only new requirement is the equal size of the two lists, which holds for the page as it is built now. Everything else that is new runs after a wait or a lookup has already failed.

For the headers, QApplication is now used by name, so I include it directly instead of relying on the test support header to bring it in, and <string> comes along for the returned text. I see no need for a separate test of the messages. To verify them, it is enough to ask for a wrong object name, or to focus a different control for a moment, and read what the failing test prints.

@@ -2,10 +2,12 @@
 // not, a busy button and a focused list row.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 #include "ui/foundation/testing/build_assets.h"
 #include "ui/foundation/testing/qt_app.h"
@@ -25,6 +27,52 @@
  protected:
   void SetUp() override { testing::useBuildAssetFolder(); }
 };
+
+// A widget in a failure message: its class, its object name when it has one
+// and a button's label; "none" for null.
+std::string described(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " \"" + widget->objectName().toStdString() + '"';
+  if (const auto* button = qobject_cast<const TvButton*>(widget)) {
+    text += " labelled \"" + button->label().toStdString() + '"';
+  }
+  return text;
+}
+
+// Shows `window` at `size` and waits until it is the active one; a failure
+// tells which window is active instead.
+::testing::AssertionResult showActive(QWidget& window, QSize size) {
+  window.resize(size);
+  window.show();
+  window.activateWindow();
+  if (QTest::qWaitForWindowActive(&window)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(&window) << " of " << window.width() << " x " << window.height()
+                                       << " did not become active; active window: "
+                                       << described(QApplication::activeWindow());
+}
+
+// Waits until `control` shows the full focus; a failure tells how far it got
+// and where the focus is.
+::testing::AssertionResult lightsUp(const TvFocusable& control) {
+  if (testing::runLoopUntil([&] { return control.focusProgress() == 1; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(&control) << " stands at focus progress "
+                                       << control.focusProgress() << (control.focused() ? ", focused" : ", not focused")
+                                       << "; focus widget: " << described(QApplication::focusWidget())
+                                       << ", active window: " << described(QApplication::activeWindow());
+}
+
+// The same for the cancel button of the dialog in `window`; a failure to find
+// it lists the TV controls that are there.
+::testing::AssertionResult cancelLightsUp(const QWidget& window) {
+  const auto* cancel = window.findChild<TvFocusable*>("tv-dialog-cancel");
+  if (cancel != nullptr) return lightsUp(*cancel);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "no tv-dialog-cancel in " << described(&window) << "; its TV controls:";
+  const QList<TvFocusable*> controls = window.findChildren<TvFocusable*>();
+  for (const TvFocusable* control : controls) failure << "\n  " << described(control);
+  return failure;
+}
 
 // The page of controls; `lit` gets the three right-hand buttons and the second row.
 std::unique_ptr<TvScaffold> controlsPage(QList<TvFocusable*>& lit) {
@@ -61,13 +109,11 @@
     SCOPED_TRACE(names[i].toStdString());
     QList<TvFocusable*> lit;
     auto page = controlsPage(lit);
+    ASSERT_EQ(lit.size(), names.size()) << "each picture needs a control to focus";
     testing::ScopedAppLanguage language(page.get(), {"en", {}, {}});
-    page->resize(1280, 720);
-    page->show();
-    page->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+    ASSERT_TRUE(showActive(*page, {1280, 720}));
     lit[i]->setFocus();
-    ASSERT_TRUE(testing::runLoopUntil([&] { return lit[i]->focusProgress() == 1; }));
+    ASSERT_TRUE(lightsUp(*lit[i]));
     EXPECT_TRUE(testing::takeScreenshot(*page, names[i], {1280, 720}));
   }
 }
@@ -77,16 +123,11 @@
   testing::ScopedAppLanguage language(&nav.navigator, {"en", {}, {}});
   QList<TvFocusable*> lit;
   (void)nav.navigator.push(controlsPage(lit).release());
-  nav.navigator.resize(1280, 720);
-  nav.navigator.show();
-  nav.navigator.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&nav.navigator));
+  ASSERT_TRUE(showActive(nav.navigator, {1280, 720}));
   auto ask = showTvDialog(nav.navigator.currentRoute()->content(), "Remove this device?",
                           "Work laptop will be signed out of Ostrel and will need to sign in again to connect.",
                           "Remove", QStringLiteral("Cancel"), true);
-  auto* cancel = nav.navigator.findChild<TvFocusable*>("tv-dialog-cancel");
-  ASSERT_NE(cancel, nullptr);
-  ASSERT_TRUE(testing::runLoopUntil([&] { return cancel->focusProgress() == 1; }));
+  ASSERT_TRUE(cancelLightsUp(nav.navigator));
   EXPECT_TRUE(testing::takeScreenshot(nav.navigator, "tv-dialog-danger", {1280, 720}));
 }
 
@@ -97,16 +138,11 @@
   testing::ScopedAppLanguage language(&nav.navigator, {"ar", {}, {}});
   QList<TvFocusable*> lit;
   (void)nav.navigator.push(controlsPage(lit).release());
-  nav.navigator.resize(560, 720);
-  nav.navigator.show();
-  nav.navigator.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&nav.navigator));
+  ASSERT_TRUE(showActive(nav.navigator, {560, 720}));
   const AppLocalizations& t = language.texts();
   auto ask = showTvDialog(nav.navigator.currentRoute()->content(), t.deviceRemoveTitle(), t.deviceRemoveBody(),
                           t.remove(), t.cancel(), true);
-  auto* cancel = nav.navigator.findChild<TvFocusable*>("tv-dialog-cancel");
-  ASSERT_NE(cancel, nullptr);
-  ASSERT_TRUE(testing::runLoopUntil([&] { return cancel->focusProgress() == 1; }));
+  ASSERT_TRUE(cancelLightsUp(nav.navigator));
   EXPECT_TRUE(testing::takeScreenshot(nav.navigator, "tv-dialog-danger-wrapped-ar", {560, 720}));
 }
 
